When the settings file cannot be written, SimpleStorage and its file stop agreeing. A failed set or a failed vault deletion raises, yet later reads return the change as if it had been saved, until a restart brings the old values back. Likewise, if a damaged settings file cannot be set aside, the next change writes over it and destroys what it still held. A change whose write fails should leave the stored values as they were before it. A damaged file should not be overwritten before it has been set aside; until then, changes should raise.

The settings live twice, in `store().cache` and in the file, and a caller can only trust them if both say the same thing. When every disk operation succeeds, they do. The trouble starts when a write or a rename raises, because the present code updates the memory side first and has nothing that reacts to the failure afterwards.

In `set`, the changed object is assigned to `store().cache` and then moved into `write`. `deleteAllSettingsAssociatedWithVault` does the same with `kept`. If the awaited write raises, the exception reaches the caller, but the cache already holds the new object. The caller is told that the change failed, while every later read in the same run says that it succeeded.

Take a cache and a file that both hold `{"VAULT_1_HAS_PASSWORD":true}`, and a `set` of that key to `false` while the disk is full. With the present lines `set` raises, a following `get` returns `false`, and the file still says `true`, since the atomic write leaves its target untouched on failure. After a restart the value is `true` again. With the new lines `set` raises the same error, and `get` returns `true`, which is what the file holds.

There is a nastier variant. `json::serialize` raises `std::invalid_argument` for an infinite or NaN number. If such a value is ever passed to `set`, the cache keeps it, and because each change serializes the whole object, every later change raises too, whatever key it concerns, until that key is replaced or removed. I doubt that any caller stores such a number, but the cache should not be able to get into that state. Undoing the failed change covers this case as well, provided that the serialization happens inside the guarded part.

The second problem is in `ensureLoaded`. It assigns `s.cache` first and only then calls `TessalyFiles::setAside`. If the rename raises, that one access fails, but the cache is filled, so the next access takes the early `co_return` and no longer knows that the file was damaged. The next change then replaces the file at its own path. The existing comment says that the damaged file is kept because the repair may have dropped settings, and this path breaks that intention.

An example shows what is at stake. Suppose the file is cut in the middle of its object, so that no usable start of it parses and the repair yields an empty object. If setting aside fails once, for instance because the folder has no room for the longer name, and space is freed later, a `set` of one key today writes a file with that single key over the damaged text. With the new lines the same `set` first moves the damaged file away and reports it, and then writes.

The simplest remedy for the second problem would be to fill the cache only after `setAside` has succeeded. I decide against it, because each read would then load the file again and raise again for as long as the rename fails. Today only the first access raises, and later reads are served from what could be parsed. I want to keep that, so the cache is still filled first, and a separate flag, `damagedInPlace`, remembers that the damaged file still lies under its own name.

Setting aside and reporting move into `setDamagedFileAside`, which does nothing unless the flag is up. The load calls it, and so does every change before it touches the cache. If it raises from a change, that change has altered neither the cache nor the file. The flag goes down only at the end, so a failed rename is tried again by the next change. The report keeps its context `SimpleStorage.load`, since the load is where the damage was found.

Someone may remove or rename the damaged file by hand while the app runs. A rename of a missing file would then fail every time, and no setting could be changed until a restart. So `setDamagedFileAside` checks with `std::filesystem::exists` first. When the file is gone there is nothing left to protect, the flag goes down, and the change goes ahead.

For the first problem, I considered assigning the cache only after the write has succeeded. That reads more simply, but it interacts badly with `resetForTesting`, which empties the cache without taking the lock. If a test resets while a write is still in flight, the resumed change would fill the cache with the settings of the previous test. At present the cache stays empty in that situation. I therefore keep the order of assigning first and writing second, and restore the former object in a `catch` block, only if the cache still holds something.

Both changing functions need the same sequence, so it goes into one coroutine, `replaceAndWrite`. It swaps the cache with `std::exchange`, passing an already copied object, so a copy that fails leaves the cache alone. The `co_await` stands in the `try` block, and the `catch` block only restores and rethrows, which matters because a coroutine may not await inside a handler. Callers see the same exception type as before, and the lock is held throughout, so no other access observes the intermediate state.

A failed rewrite right after a successful setting aside is a different case. The file is then missing, and the repaired object in memory is the best copy in the app's own hands, so dropping it would be wrong: the next access would find no file and start from nothing. The load therefore keeps the cache, as it does now, and the next change that succeeds writes the complete object. If that change fails as well, `replaceAndWrite` goes back to the repaired object, not to an empty one.

`resetForTesting` has to lower the new flag too. It stands for a fresh start, and a flag left up from an earlier test would outlast the cache that it was set beside. The load that follows a reset assigns the flag from its own parse anyway, but I prefer that the reset leaves no stale state behind. The comment at the top of the file also needs to state both guarantees, since it describes what a change and a damaged file go through.

Tests should pin down a few things. With `TessalyFiles::setBeforeRenameHookForTesting` throwing, a `set` and a vault deletion should raise, `get` should return the old values, and a second attempt without the hook should succeed. Setting a NaN number should raise and leave a later `set` of another key working. For the damaged file, a folder that temporarily refuses renames should make the first access and a following change raise with the file's bytes intact; once it is writable again, the change should leave the damaged text under its new name.

@@ -1,12 +1,14 @@
 /*
  * Holds the app's settings in memory and mirrors them to one JSON file. Each access takes the
  * lock, loads the file if that has not been done, then works on the cached object; a change also
- * writes the whole object back before the lock is released. A damaged file is repaired as far as
- * possible, set aside, reported and replaced by what could be read.
+ * writes the whole object back before the lock is released, and is undone in memory when that
+ * write fails. A damaged file is repaired as far as possible, set aside, reported and replaced by
+ * what could be read; until it has been set aside, nothing is written over it.
  */
 #include "platform/settings/simple_storage.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/error_reporter_interface.h"
 #include "core/json_read.h"
@@ -25,6 +27,9 @@
     AsyncLock lock;
     // Empty means not loaded yet, which differs from a loaded object without keys.
     std::optional<boost::json::object> cache;
+    // True while a damaged file still lies at the settings file's own path, where a write would
+    // destroy it.
+    bool damagedInPlace = false;
     bool loggedBadFormat = false;
 };
 
@@ -60,25 +65,62 @@
     co_await task;
 }
 
+// Called with the lock held. Moves a damaged file that still lies at the settings file's own path
+// out of the way of the next write, and reports it. A failure raises and leaves the flag up, so
+// that the next change tries again.
+void setDamagedFileAside()
+{
+    Store& s = store();
+    if (!s.damagedInPlace) return;
+    const std::filesystem::path file = settingsFile();
+    // The user may have removed the file since it was loaded: then there is nothing to keep.
+    if (std::filesystem::exists(file)) {
+        // Keep the damaged file: the repair may have dropped settings.
+        const std::string setAsideAs = TessalyFiles::setAside(file);
+        errorReporter().reportException(
+            std::make_exception_ptr(DamagedFileException(file.filename().string(), setAsideAs)),
+            "SimpleStorage.load");
+    }
+    s.damagedInPlace = false;
+}
+
+// Called with the lock held and the cache loaded. Makes `object` the cached one and writes it to
+// the file; a failure raises and leaves the cache as it was.
+QCoro::Task<> replaceAndWrite(boost::json::object object)
+{
+    Store& s = store();
+    // Comes first: a damaged file that can't be moved stops the change before it alters anything.
+    setDamagedFileAside();
+    std::optional<boost::json::object> previous =
+        std::exchange(s.cache, std::optional<boost::json::object>(object));
+    try {
+        // The cache already has its own copy, so this one can be moved into the write.
+        auto task = write(std::move(object));
+        co_await task;
+    } catch (...) {
+        // A cache that resetForTesting emptied during the write stays empty.
+        if (s.cache) s.cache = std::move(previous);
+        throw;
+    }
+}
+
 // Called with the lock held.
 QCoro::Task<> ensureLoaded()
 {
     Store& s = store();
     // A parse that raises leaves the cache empty, so the next access reads the file again.
     if (s.cache) co_return;
-    const std::filesystem::path file = settingsFile();
-    const std::optional<std::string> text = TessalyFiles::readString(file);
+    const std::optional<std::string> text = TessalyFiles::readString(settingsFile());
     bool damaged = false;
-    boost::json::object object = text ? parseWithRepair(*text, damaged) : boost::json::object{};
-    s.cache = object;
+    s.cache = text ? parseWithRepair(*text, damaged) : boost::json::object{};
+    // Remembered beside the cache: once that is filled, no later access parses the file again.
+    s.damagedInPlace = damaged;
     if (damaged) {
-        // Keep the damaged file: the repair may have dropped settings.
-        const std::string setAsideAs = TessalyFiles::setAside(file);
-        errorReporter().reportException(
-            std::make_exception_ptr(DamagedFileException(file.filename().string(), setAsideAs)),
-            "SimpleStorage.load");
-        // Must follow the setting aside, as it writes to the damaged file's own path.
-        auto rewrite = write(std::move(object));
+        // If this raises, later reads still get what could be parsed.
+        setDamagedFileAside();
+        // Must follow the setting aside, as it writes to the damaged file's own path. If it
+        // fails, the cache keeps the repaired object, which the next change writes as a whole.
+        auto rewrite = write(*s.cache);
         co_await rewrite;
     }
 }
@@ -108,9 +150,7 @@
     } else {
         changed.erase(key);
     }
-    store().cache = changed;
-    // The cache already has its own copy, so this one can be moved into the write.
-    auto task = write(std::move(changed));
+    auto task = replaceAndWrite(std::move(changed));
     co_await task;
 }
 
@@ -131,8 +171,7 @@
     for (const auto& entry : *store().cache) {
         if (!std::string_view(entry.key()).starts_with(prefix)) kept.emplace(entry.key(), entry.value());
     }
-    store().cache = kept;
-    auto task = write(std::move(kept));
+    auto task = replaceAndWrite(std::move(kept));
     co_await task;
 }
 
@@ -140,6 +179,7 @@
 {
     // The lock is left alone, and the file on disk is not touched.
     store().cache.reset();
+    store().damagedInPlace = false;
     store().loggedBadFormat = false;
 }
 
